The peak benchmark spells out the same measurement twice, once for "Find next peak" and once for the walk to the right. Each copy has its own pair of timings, its own comparison of the peaks and its own copy of the result text, so a change to one can easily miss the other. The plot's line count is likewise written separately in both filling loops and in the printed heading. Please remove this repetition, so that the two keys are certain to be measured and reported alike. The printed format, the searches and what each timing includes must stay as they are.

The program measures two keys, and for each of them main does the same four things. It times the search with perPoint, times it again with onePass(), compares before with after, and prints a line. The only real differences are the search, which is scope::NextPeak or scope::PeakWalk with direction 1, and the label at the start of the line. Everything else is copied, including the long format string and the "yes" or "NO" choice.

That matters more in a benchmark than in most code, because the two printed lines are meant to be read side by side. If one copy later times something slightly different, or words its result differently, the lines stop being comparable and nothing points that out. The shared before and after variables add a smaller risk: the walk reuses the integers that the first search filled, so a mistake in passing them could compare a stale peak.

I therefore want one function template, Compare, that takes the label, the plot and the search as a callable. The callable receives a scope::VisibleLocalMax and returns the peak index, which is exactly the part that differs between the keys. Compare owns both integers, both timings and the printf. Since perPoint and onePass serve only this comparison, they move into it too, and main is left with two short calls that show what is being searched. Both plot queries, GetVisibleLocalMax and VisibleLocalMaxima, are const members of TmyFreqGraph, so a const reference to the plot is enough.

One alternative is a table of labels and searches with a loop over it. For two entries that needs a type-erased callable for the search and more scaffolding than the two calls themselves, so I prefer the template, which also matches the way Seconds already accepts its callable. Another option is to share only the format string, but that would leave the timing and the comparison duplicated, and those are the parts where a divergence does harm.

The detail to protect is where onePass() runs. Today it is called inside the lambda handed to Seconds, so building the vector of maxima counts towards the one-pass time. That is the honest figure, because the pass is work that the search depends on. If Compare took a ready-made VisibleLocalMax for the one-pass case, the pass would happen before the clock starts and the result would look far too good. Compare therefore calls onePass() inside the timed lambda, once per key as now, and a comment says why. The perPoint function object is built before the timing, also as now.

The output has to stay the same to the character. The present strings are "Find next peak:" followed by two spaces and "Peak right:" followed by six, then %8.3f. The labels are 15 and 11 characters long, so both times start after 17 characters, and %-17s reproduces both cases. For an assumed reference time of 1.5 seconds, the walk's line begins with "Peak right:", six spaces and then "   1.500 s", under the old format string and the new one alike. If the two searches return the same index it ends with "yes", and with "NO" if they differ, as before.

The line count has the same weakness on a smaller scale. The number 4 stands in the AddGraphLine loop, in the AddSample loop and in the text of the heading, while kLevel is a separate 3 that has to stay below it. Suppose someone tries two lines and changes only the loops: the heading still claims 4 lines, and GetLine(3) returns nullptr, which the marker search then dereferences. With kLines as the single number and kLevel defined as kLines - 1, a count of 2 gives level index 1 and a heading that says 2 lines.

At the present value nothing moves: kLines is 4, kLevel is still 3, and the heading still reads "plot: 4 lines of 2000001 samples" because the count is now printed through %d. Taking the last line as the level trace is simply what 3 out of 4 already means here. I leave kSteps alone, since both the loop and the heading already derive from it.

This is a program run by hand, so I see no reason to add an automated test. What is worth checking is that it builds, that the heading and both result lines keep their wording and alignment, and that both lines end with "yes". The times themselves vary between runs and can only be compared roughly, but the one-pass figures should still include the cost of VisibleLocalMaxima. No other file has to change, because everything involved is local to the program.

@@ -23,7 +23,9 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-constexpr int kLevel = 3;
+constexpr int kLines = 4;
+// The line that is searched: the last one.
+constexpr int kLevel = kLines - 1;
 constexpr int64_t kSteps = 2000000;
 
 template <class F>
@@ -33,44 +35,50 @@
   return Now() - t0;
 }
 
+// Times one key's search both ways on the plot and prints its result line.
+// Search gets the local maximum function to use and returns the peak found.
+template <class F>
+void Compare(const char* Label, const TmyFreqGraph& Graph, F Search) {
+  const scope::VisibleLocalMax perPoint = [&](int i) { return Graph.GetVisibleLocalMax(kLevel, i); };
+  auto onePass = [&] {
+    auto maxima = std::make_shared<const std::vector<int>>(Graph.VisibleLocalMaxima(kLevel));
+    return scope::VisibleLocalMax([maxima](int i) { return (*maxima)[i]; });
+  };
+  int before = 0, after = 0;
+  const double reference = Seconds([&] { return Search(perPoint); }, before);
+  // The sliding pass itself belongs to the time measured.
+  const double sliding = Seconds([&] { return Search(onePass()); }, after);
+  std::printf("%-17s%8.3f s asked at every point (reference), %8.3f s one pass; same peak: %s\n", Label,
+              reference, sliding, before == after ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main() {
   TmyFreqGraph graph(nullptr);
   graph.SetBounds(0, 0, 1000, 300);
   if (!graph.SetRange(1000000, 1000000 + kSteps * 15, 15)) return 1;
-  for (int l = 0; l < 4; ++l) graph.AddGraphLine("line", "dB", clRed, false);
+  for (int l = 0; l < kLines; ++l) graph.AddGraphLine("line", "dB", clRed, false);
   // A noise floor in tenths of a dB with a few carriers, as a sweep draws it.
   uint32_t seed = 1;
   for (int64_t i = 0; i <= kSteps; ++i) {
     seed = seed * 1664525u + 1013904223u;
     double v = -100 + static_cast<double>(seed >> 24) / 25.6;
     if (i % 250000 == 0) v = -40 - static_cast<double>(i / 250000);
-    for (int l = 0; l < 4; ++l) graph.AddSample(l, static_cast<int>(v * 10) / 10.0, false);
+    for (int l = 0; l < kLines; ++l) graph.AddSample(l, static_cast<int>(v * 10) / 10.0, false);
   }
   const TmyGraphLine* level = graph.GetLine(kLevel);
   // The marker on the noise in the middle, as after a click there: the
   // next lower peak is searched among the noise's many small peaks.
   int marker = static_cast<int>(kSteps / 2);
   while (level->Samples[marker] > -95 || level->Samples[marker] < -97) ++marker;
-  const scope::VisibleLocalMax perPoint = [&](int i) { return graph.GetVisibleLocalMax(kLevel, i); };
-  auto onePass = [&] {
-    auto maxima = std::make_shared<const std::vector<int>>(graph.VisibleLocalMaxima(kLevel));
-    return scope::VisibleLocalMax([maxima](int i) { return (*maxima)[i]; });
-  };
-  std::printf("plot: 4 lines of %lld samples, view of %d pixels at zoom %d\n", static_cast<long long>(kSteps + 1),
-              graph.PlotWidth(), graph.Zoom());
-  int before = 0, after = 0;
-  const double nextRef =
-      Seconds([&] { return scope::NextPeak(level->Samples, level->Length, marker, perPoint); }, before);
-  const double next = Seconds([&] { return scope::NextPeak(level->Samples, level->Length, marker, onePass()); }, after);
-  std::printf("Find next peak:  %8.3f s asked at every point (reference), %8.3f s one pass; same peak: %s\n", nextRef,
-              next, before == after ? "yes" : "NO");
-  const double walkRef =
-      Seconds([&] { return scope::PeakWalk(level->Samples, level->Length, marker, 1, perPoint); }, before);
-  const double walk =
-      Seconds([&] { return scope::PeakWalk(level->Samples, level->Length, marker, 1, onePass()); }, after);
-  std::printf("Peak right:      %8.3f s asked at every point (reference), %8.3f s one pass; same peak: %s\n", walkRef,
-              walk, before == after ? "yes" : "NO");
+  std::printf("plot: %d lines of %lld samples, view of %d pixels at zoom %d\n", kLines,
+              static_cast<long long>(kSteps + 1), graph.PlotWidth(), graph.Zoom());
+  Compare("Find next peak:", graph, [&](const scope::VisibleLocalMax& LocalMax) {
+    return scope::NextPeak(level->Samples, level->Length, marker, LocalMax);
+  });
+  Compare("Peak right:", graph, [&](const scope::VisibleLocalMax& LocalMax) {
+    return scope::PeakWalk(level->Samples, level->Length, marker, 1, LocalMax);
+  });
   return 0;
 }
